The demo library tests for loops, auditions and pictures stop at the first bad file. One unreadable loop therefore hides every fault after it. A song without a tempo even makes the length checks divide by zero, which can end the whole run. Faults should be reported song by song and file by file, with the limits as strict as they are today. The level, loop-point and length checks should also be tried against small made-up inputs with known faults, because today nothing shows that they would catch a silent, clipped or jumping loop.

The tests that read the library's loop files share one pattern. They walk over `songs` and then over `s.samples`, and they guard each file with `ASSERT_TRUE`. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. One loop that cannot be read therefore ends the test for all the songs that follow, and the person who fixes the build step learns about one fault per run.

The last test has the same problem in a second form. An audition that does not read ends it before the song's pictures are looked at, and a picture that does not decode ends it for the remaining songs. These faults are independent of each other, so each deserves its own report.

There is also a harder failure. The length test computes `2646000 / s.bpm`, and the audition check does the same. `SongDescription` starts with `bpm` at 0, so a description whose tempo line is not understood probably arrives here with 0. Integer division by zero is undefined, and on common platforms it kills the process. The tempo test guards itself with `ASSERT_GT(s.bpm, 0)`, but that guard protects only its own body. `kCycleBeats / l.repeats` has the same weakness when the repeats are 0.

The third weakness is that the measuring code is only ever run on the built library. Peak, RMS and seam are computed inline inside the test bodies, so the checks cannot be fed a wave with a known fault. If the seam loop compared the wrong samples, a healthy library would keep passing and nobody would notice.

I therefore want the judgements in small functions that take a `Wave` and return what is wrong with it, empty when nothing is. `canonicalHeaderProblem` already works that way, so the convention is familiar here. `levelProblems` returns a list, because the present test reports the clipping, peak and RMS faults independently and a single text would lose some of them. `seamProblem` has one thing to say, so a single string is enough. The audition needs only the peak, so `peakOf` stands on its own and replaces the second copy of that loop.

One alternative is to turn the suite into value-parameterised tests, one per song. That would isolate songs, but not the loops within a song. It would also need the folder list when the tests are registered, which may be before the library has been built. Going on with the next file inside the existing loops is simpler and keeps the test names.

To go on, the loop tests use a `readLoop` helper that records a non-fatal failure with the path and returns false, so that the caller can `continue`. The length test still looks for the file first and still checks the header before it reads the samples, so a malformed file gets its header problem reported as well as the failed read. The limits themselves do not move: the peak must stay below 32767 and within 1 dB of −6 dBFS, and the RMS must stay above −45 dBFS.

The length arithmetic goes into `loopFrames`, which returns 0 when the tempo or the repeats are not positive. That value needs care, because an empty wave also has 0 frames and the two would compare equal. The length test therefore also expects the computed length to be above 0, and the audition check expects the tempo to be above 0. With these, a description without a tempo fails in plain words even when the file is empty.

Take a song with `bpm` 0 and a loop with repeats 4. Today the length test divides 2646000 by 0 before it opens any of that song's files. With the new code `loopFrames(0, 4)` gives 0, the expectation names the path together with the tempo and repeats, and the next loop is checked. At 120 bpm and repeats 4 the result is 8 × 22050, or 176400 frames, the same as the present formula gives.

For the seam, take a loop whose two channels both run 0, 100, 200, 300. The largest jump inside is 100 and the jump from the last frame back to the first is 300, so it must be refused. With 0, 100, 200, 100 both values are 100 and it passes, because equality is allowed today and stays allowed. Both cases make good fixed inputs, and so does a ramp in the right channel alone, which shows that the second channel is measured too.

The present seam code indexes with a fixed 2 for the channel count, although its guard looks only at `w.ok` and `w.frames`. A mono file would make it read past the end of `samples`. Using `w.channels` in the index removes that, and the length test still insists on two channels. The present code also takes its maxima over both channels together. Judging each channel by itself would be stricter, but whether the built loops satisfy that would have to be checked first, so I keep the rule and describe it accurately in the comment.

For the level, a constant magnitude of 16384 is the good case, at about −6.02 dBFS for both peak and RMS. Silence must give two problems, peak and RMS, and so must a wave with no samples at all, where the RMS division has to avoid 0 / 0. Samples at ±32767 must be called clipped and also fail the peak window. A single 16384 among 10000 samples has an RMS of 163.84, about −46.02 dBFS, so it fails on RMS alone. That last case shows that the RMS limit does work that the peak limit cannot do.

The new cases belong in an ordinary `TEST` suite rather than in the `DemoLibrary` fixture. They need no built library, and they should still say whether the checks are sound when the library is missing or broken. I keep each of them next to the library test that uses the same check, with the length cases ahead of the first library test.

Two small things follow from this. The tempo test should also go on past a song without a tempo, so its guard becomes a plain expectation and the remainder is taken only when the tempo is positive. The file also uses `std::max`, `std::find` and `std::abs` on integers without naming `<algorithm>` or `<cstdlib>`, and since the new helpers lean on them further, I include those headers directly, along with `<cstdint>` for `int16_t`.

@@ -2,8 +2,11 @@
 // descriptions, its loops, auditions and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -20,6 +23,15 @@
 // Every loop covers 32 beats divided by its repeats. At repeats 4 and 120 bpm that is 8 × 22050 =
 // 176400 frames.
 constexpr int kCycleBeats = 32;
+constexpr int kFramesPerMinute = 44100 * 60;
+
+// The frames of a loop that plays `repeats` times in a cycle; repeats 1 gives the whole cycle. 0
+// when the tempo or the repeats are not positive, so that a bad description never divides by zero.
+int loopFrames(int bpm, int repeats)
+{
+    if (bpm <= 0 || repeats <= 0) return 0;
+    return kCycleBeats / repeats * (kFramesPerMinute / bpm);
+}
 
 class DemoLibrary : public ::testing::Test {
 protected:
@@ -47,12 +59,85 @@
     return 20.0 * std::log10(std::fmax(v, 1e-9) / 32768.0);
 }
 
+int peakOf(const Wave& w)
+{
+    int peak = 0;
+    for (int16_t v : w.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// What is wrong with the level of a loop; empty when nothing. The peak must sit below full scale
+// and within 1 dB of −6 dBFS, and the RMS above −45 dBFS.
+std::vector<std::string> levelProblems(const Wave& w)
+{
+    double sum = 0;
+    for (int16_t v : w.samples) sum += static_cast<double>(v) * v;
+    // A wave without samples counts as silent.
+    const double rms = std::sqrt(sum / std::fmax(static_cast<double>(w.samples.size()), 1.0));
+    const int peak = peakOf(w);
+    std::vector<std::string> problems;
+    if (peak >= 32767) problems.push_back(testsupport::join("clipped, with a peak of ", peak));
+    if (std::fabs(dbfs(peak) + 6.0) > 1.0)
+        problems.push_back(testsupport::join("peak at ", dbfs(peak), " dBFS, not within 1 dB of -6"));
+    if (dbfs(rms) <= -45.0)
+        problems.push_back(testsupport::join("RMS at ", dbfs(rms), " dBFS, not above -45"));
+    return problems;
+}
+
+// What is wrong with the loop point of a loop; empty when nothing. Every jump is taken within one
+// channel. The largest from the last frame back to the first may not exceed the largest between
+// neighbouring frames, both over all channels.
+std::string seamProblem(const Wave& w)
+{
+    if (w.frames < 2) return "too short to repeat";
+    const auto jump = [&w](int from, int to, int c) {
+        return std::abs(w.samples[static_cast<size_t>(w.channels * to + c)] -
+                        w.samples[static_cast<size_t>(w.channels * from + c)]);
+    };
+    int inside = 0, seam = 0;
+    for (int c = 0; c < w.channels; ++c) {
+        for (int i = 0; i + 1 < w.frames; ++i) inside = std::max(inside, jump(i, i + 1, c));
+        seam = std::max(seam, jump(w.frames - 1, 0, c));
+    }
+    if (seam <= inside) return "";
+    return testsupport::join("jumps by ", seam, " at the loop point, by at most ", inside, " inside");
+}
+
 std::string loopPath(const SongDescription& s, const SampleLine& l)
 {
     return libraryDir() + "/Song/" + s.folder + "/" + l.word + ".wav";
 }
 
+// Reads a loop its description names. One that cannot be read is a failure of its own, and the
+// caller goes on with the next.
+bool readLoop(const SongDescription& s, const SampleLine& l, Wave& w)
+{
+    w = readWave(loopPath(s, l));
+    if (!w.ok) ADD_FAILURE() << loopPath(s, l) << " cannot be read";
+    return w.ok;
+}
+
+// A stereo wave of these interleaved samples, to try the checks on.
+Wave stereoWave(const std::vector<int16_t>& samples)
+{
+    Wave w;
+    w.ok = true;
+    w.channels = 2;
+    w.frames = static_cast<int>(samples.size() / 2);
+    w.samples = samples;
+    return w;
+}
+
 }  // namespace
+
+TEST(DemoLibraryChecks, LoopLengthFollowsFromTempoAndRepeats)
+{
+    EXPECT_EQ(loopFrames(120, 4), 176400);
+    EXPECT_EQ(loopFrames(120, 1), 705600);
+    EXPECT_EQ(loopFrames(0, 4), 0);
+    EXPECT_EQ(loopFrames(120, 0), 0);
+    EXPECT_EQ(loopFrames(120, -1), 0);
+}
 
 TEST_F(DemoLibrary, HoldsSongsOfSeveralStylesTemposAndDescriptionPlaces)
 {
@@ -60,10 +145,12 @@
     std::set<int> tempos;
     int inFolder = 0, info10 = 0, stored = 0;
     for (const SongDescription& s : songs) {
-        ASSERT_GT(s.bpm, 0) << s.folder;
-        // The tests take 2646000 / bpm as the frames in one beat, so the tempo must divide it. 120
-        // gives 22050; 128 gives a fraction and fails.
-        EXPECT_EQ(2646000 % s.bpm, 0) << s.folder << ": a beat must be a whole number of frames";
+        EXPECT_GT(s.bpm, 0) << s.folder;
+        // The tests take kFramesPerMinute / bpm as the frames in one beat, so the tempo must divide
+        // it. 120 gives 22050; 128 gives a fraction and fails.
+        if (s.bpm > 0) {
+            EXPECT_EQ(kFramesPerMinute % s.bpm, 0) << s.folder << ": a beat must be a whole number of frames";
+        }
         tempos.insert(s.bpm);
         // Songs are sorted by where readSong found their description: the store, info.bls, or a
         // description of their own in the song folder. Only the last kind has its group and loop
@@ -194,60 +281,71 @@
 TEST_F(DemoLibrary, EverySampleNamedIsAWholeLoopOfBars)
 {
     for (const SongDescription& s : songs) {
-        ASSERT_FALSE(s.samples.empty()) << s.folder;
-        const int framesPerBeat = 2646000 / s.bpm;
+        EXPECT_FALSE(s.samples.empty()) << s.folder;
         for (const SampleLine& l : s.samples) {
             const std::string path = loopPath(s, l);
-            ASSERT_TRUE(fs::exists(path)) << path;
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
             expectCanonicalHeader(path, 2);
-            const Wave w = readWave(path);
-            ASSERT_TRUE(w.ok) << path;
+            Wave w;
+            if (!readLoop(s, l, w)) continue;
             EXPECT_EQ(w.channels, 2) << path;
             // At 120 bpm with repeats 2 that is 16 × 22050 = 352800 frames.
-            EXPECT_EQ(w.frames, kCycleBeats / l.repeats * framesPerBeat) << path;
-        }
-    }
+            const int frames = loopFrames(s.bpm, l.repeats);
+            EXPECT_GT(frames, 0) << path << ": tempo " << s.bpm << ", repeats " << l.repeats;
+            EXPECT_EQ(w.frames, frames) << path;
+        }
+    }
+}
+
+TEST(DemoLibraryChecks, SilentClippedAndThinLoopsAreToldApart)
+{
+    EXPECT_NEAR(dbfs(16384), -6.02, 0.01);
+    EXPECT_TRUE(levelProblems(stereoWave({16384, -16384, -16384, 16384})).empty());
+    // Silence misses both the peak and the RMS, and so does a wave without samples.
+    EXPECT_EQ(levelProblems(stereoWave({0, 0, 0, 0})).size(), 2u);
+    EXPECT_EQ(levelProblems(stereoWave({})).size(), 2u);
+    // Full scale is clipped and too loud as well.
+    EXPECT_EQ(levelProblems(stereoWave({32767, -32767, -32767, 32767})).size(), 2u);
+    EXPECT_EQ(peakOf(stereoWave({-32768, 0})), 32768);
+    // A single click has a good peak, but its RMS is 163.84, about −46.02 dBFS.
+    std::vector<int16_t> click(10000, 0);
+    click[0] = 16384;
+    EXPECT_EQ(levelProblems(stereoWave(click)).size(), 1u);
 }
 
 TEST_F(DemoLibrary, LoopsAreNeitherSilentNorClipped)
 {
     for (const SongDescription& s : songs)
         for (const SampleLine& l : s.samples) {
-            const Wave w = readWave(loopPath(s, l));
-            ASSERT_TRUE(w.ok) << l.word;
-            int peak = 0;
-            double sum = 0;
-            for (int16_t v : w.samples) {
-                peak = std::max(peak, std::abs(static_cast<int>(v)));
-                sum += static_cast<double>(v) * v;
-            }
-            const double rms = std::sqrt(sum / static_cast<double>(w.samples.size()));
-            EXPECT_LT(peak, 32767) << s.folder << " " << l.word;
-            // The peak must sit below full scale and within 1 dB of −6 dBFS, and the RMS above −45
-            // dBFS.
-            EXPECT_NEAR(dbfs(peak), -6.0, 1.0) << s.folder << " " << l.word;
-            EXPECT_GT(dbfs(rms), -45.0) << s.folder << " " << l.word;
-        }
+            Wave w;
+            if (!readLoop(s, l, w)) continue;
+            for (const std::string& p : levelProblems(w))
+                ADD_FAILURE() << s.folder << " " << l.word << ": " << p;
+        }
+}
+
+TEST(DemoLibraryChecks, AJumpAtTheLoopPointIsFound)
+{
+    // Up and down again: 100 at the loop point, as everywhere inside.
+    EXPECT_EQ(seamProblem(stereoWave({0, 0, 100, 100, 200, 200, 100, 100})), "");
+    // A ramp falls back by 300 after steps of 100, in both channels or in the right one alone.
+    EXPECT_NE(seamProblem(stereoWave({0, 0, 100, 100, 200, 200, 300, 300})), "");
+    EXPECT_NE(seamProblem(stereoWave({0, 0, 0, 100, 0, 200, 0, 300})), "");
+    // The distance between the two channels is no jump.
+    EXPECT_EQ(seamProblem(stereoWave({1000, -1000, 1000, -1000})), "");
+    EXPECT_NE(seamProblem(stereoWave({5, 5})), "");
 }
 
 TEST_F(DemoLibrary, LoopsRepeatWithoutAJumpAtTheLoopPoint)
 {
     for (const SongDescription& s : songs)
         for (const SampleLine& l : s.samples) {
-            const Wave w = readWave(loopPath(s, l));
-            ASSERT_TRUE(w.ok && w.frames > 1) << l.word;
-            int inside = 0, seam = 0;
-            for (int c = 0; c < 2; ++c) {
-                // The largest jump between neighbouring frames is found per channel, then the jump
-                // from the last frame back to the first. The wrap may be no larger than any jump
-                // inside the loop.
-                for (int i = 0; i + 1 < w.frames; ++i)
-                    inside = std::max(inside, std::abs(w.samples[static_cast<size_t>(2 * (i + 1) + c)] -
-                                                       w.samples[static_cast<size_t>(2 * i + c)]));
-                seam = std::max(seam, std::abs(w.samples[static_cast<size_t>(c)] -
-                                               w.samples[static_cast<size_t>(2 * (w.frames - 1) + c)]));
-            }
-            EXPECT_LE(seam, inside) << s.folder << " " << l.word;
+            Wave w;
+            if (!readLoop(s, l, w)) continue;
+            EXPECT_EQ(seamProblem(w), "") << s.folder << " " << l.word;
         }
 }
 
@@ -258,12 +356,13 @@
         const std::string dir = libraryDir() + "/Song/" + s.folder + "/";
         expectCanonicalHeader(dir + "preview.wav", 2);
         const Wave w = readWave(dir + "preview.wav");
-        ASSERT_TRUE(w.ok);
-        // The audition is 8 × 4 = 32 beats long at the song's tempo.
-        EXPECT_EQ(w.frames, 8 * 4 * (2646000 / s.bpm));
-        int peak = 0;
-        for (int16_t v : w.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_NEAR(dbfs(peak), -6.0, 1.0);
+        EXPECT_TRUE(w.ok);
+        if (w.ok) {
+            // The audition is one whole cycle, 32 beats long at the song's tempo.
+            EXPECT_GT(s.bpm, 0);
+            EXPECT_EQ(w.frames, loopFrames(s.bpm, 1));
+            EXPECT_NEAR(dbfs(peakOf(w)), -6.0, 1.0);
+        }
 
         // The folder's own picture, and the one in Images named by the description's library
         // field.
@@ -272,9 +371,10 @@
         for (const std::string& p : pictures) {
             const std::string bytes = testsupport::readFile(p);
             plat::RgbaPicture picture;
-            ASSERT_TRUE(
-                plat::decodeGif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture))
-                << p;
+            if (!plat::decodeGif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture)) {
+                ADD_FAILURE() << p << " cannot be decoded";
+                continue;
+            }
             EXPECT_EQ(picture.width, 160);
             EXPECT_EQ(picture.height, 120);
             // A picture, not a flat fill.
